The damaged-entry tests for the skeleton bank and the clip index only start from loaded data for their first case. Later cases find it already empty, so their emptiness checks prove nothing. Each damaged entry should be shown to drop data that was loaded.

Both loops check that a refused entry leaves nothing behind, yet only the first pass of each can show it. In the index test the sound index is attached once above the loop, and its comment admits that just the first damaged one meets a filled library. The skeleton loop has the same weakness: the fixture's SetUp attaches m_skeletonBytes once, and no pass attaches them again before the damaged AttachData.

Take the second index case. At present the first refusal has already brought GetEntryCount to 0, so the second pass goes from 0 to 0. If AttachData refused that kind of damage but kept the old index, the check would still pass. With the sound index attached inside the loop, the count is 3 before the damaged attach and has to be 0 after it. For the bank, GetSkeleton(0) is non-null just before every damaged attach, so a count of 0 afterwards belongs to that refusal.

I attach the sound bytes again in each pass instead of splitting the cases into separate tests, because the tables and the c.m_what messages already serve well. The preconditions on the attach and the filled state are ASSERTs, since a pass that starts empty would bring back the meaningless check. The lookup of "b" stays an EXPECT and moves into the loop, where it covers each case. In the skeleton loop the attach goes directly before the refused one; CheckEntry is static and does not depend on what the bank holds.

The expectations follow from the documented behaviour: SkeletonBank::AttachData answers false with the bank empty, and the library's version answers false with nothing attached. Lifetimes also hold, because m_skeletonBytes belongs to the fixture and sound is declared outside the loop, so both outlive each pass. The comment about the first damaged index has to change, because it would no longer be true.

@@ -129,6 +129,10 @@
         // CheckEntry answers null for a sound entry, so anything else means a refusal. AttachData
         // has to agree with it.
         EXPECT_NE(SkeletonBank::CheckEntry(bytes.data(), uint32_t(bytes.size())), nullptr) << c.m_what;
+        // The sound entry is attached again for each case, so that every damaged one meets a filled
+        // bank: a count of 0 afterwards comes from this refusal and not from an earlier one.
+        ASSERT_TRUE(Bank().AttachData(m_skeletonBytes.data(), uint32_t(m_skeletonBytes.size()))) << c.m_what;
+        ASSERT_NE(Bank().GetSkeleton(0), nullptr) << c.m_what;
         EXPECT_FALSE(Bank().AttachData(bytes.data(), uint32_t(bytes.size()))) << c.m_what;
         EXPECT_EQ(Bank().GetSkeletonCount(), 0u) << c.m_what;
         // Skeleton 0 normally stands in for an index past the count, so callers must expect null
@@ -163,13 +167,14 @@
              std::memcpy(b.data() + kIndexHeaderSize + kIndexRecordSize, b.data() + kIndexHeaderSize, 4);
          }},
     };
-    // The sound index is attached first, so the first damaged one meets a filled library: a count
-    // of 0 afterwards shows that a refused entry also drops the old index.
-    ASSERT_TRUE(Library().AttachData(sound.data(), uint32_t(sound.size())));
-    EXPECT_GE(Library().FindEntry(ComputeNameKey("b")), 0);
     for (const Case& c : cases)
     {
         std::vector<uint8_t> bytes = sound;
+        // The sound index is attached again for each case, so that every damaged one meets a filled
+        // library: a count of 0 afterwards shows that this refusal also drops the old index.
+        ASSERT_TRUE(Library().AttachData(sound.data(), uint32_t(sound.size()))) << c.m_what;
+        ASSERT_EQ(Library().GetEntryCount(), 3u) << c.m_what;
+        EXPECT_GE(Library().FindEntry(ComputeNameKey("b")), 0) << c.m_what;
         c.m_damage(bytes);
         EXPECT_FALSE(Library().AttachData(bytes.data(), uint32_t(bytes.size()))) << c.m_what;
         EXPECT_EQ(Library().GetEntryCount(), 0u) << c.m_what;
